A point on the edge shared by two blocks of a footprint always goes to the earlier block, even when the caller says it belongs to the later one. The later block then loses its own edge vertices. On such ties, keep the point in the caller's block.

NearestBlock walks the rectangles from i_first to i_last - 1 and replaces its candidate only when distance is strictly less than best. The distance is clamped at 0.0 and each rectangle reaches half a cell past its outer cell centres, so a point on the edge between two neighbouring rectangles is at distance 0 from both. The first rectangle therefore wins, and i_block, which the caller passes in, has no say in the tie.

This matters because the engine extras code passes the block of the placement as i_block and asks again for each point. Collision hulls are grouped by block, so the later block can lose the vertices where it meets the earlier one, and its hull probably stops short of the shared edge. Take block 0 with x from -2 to 0 and z from 0 to 5, and block 1 with x from -5 to -3 and z from 0 to 2. The point (-2.5, 1) with i_block 1 gives 0 today and will give 1. With i_block 0 it gives 0 both before and after.

I let a rectangle that equals best also win when it is i_block. Relaxing the comparison to <= would only move the bias to the last rectangle, and returning i_block whenever the point is near it would ignore a rectangle that is really nearer. Exact equality is enough here, since both distances on a shared edge are exactly 0. The point (-2.4, 1) with i_block 1 still goes to block 0, because it lies 0.1 outside block 1.

The rule also covers a point outside the footprint that is equally far from two rectangles, and rectangles that overlap on the ground if a caller passes such a set. When i_block is not in the range, the first of the tied rectangles still wins. A test should pin the shared edge with both values of i_block, a point strictly nearer to the other block, and an i_block outside the range. BlockOf should be unaffected, since it probably asks about cell centres, which lie on no edge, but that is worth checking.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The nearest of i_blocks[i_first .. i_last - 1] to (x, z), as BlockAtPoint.
+// The nearest of i_blocks[i_first .. i_last - 1] to (x, z), as BlockAtPoint. Of several equally
+// near, i_block when it is one of them, else the first: a point on the edge that two rectangles
+// share stays with the block it comes from, so that each block keeps the vertices of its own edge.
 std::int64_t NearestBlock(const std::vector<CellRect>& i_blocks, std::size_t i_first, std::size_t i_last, float i_x,
                           float i_z, std::int64_t i_block) {
   // The nearest rectangle: the one the point lies on, or, for a point standing out of the
@@ -25,9 +27,13 @@
     const double dx = std::max({r.x0 - 0.5 - i_x, i_x - (r.x1 + 0.5), 0.0});
     const double dz = std::max({r.z0 - 0.5 - i_z, i_z - (r.z1 + 0.5), 0.0});
     const double distance = dx * dx + dz * dz;
-    if (i == i_first || distance < best) {
+    const std::int64_t block = static_cast<std::int64_t>(i);
+    // Exact: on a shared edge both distances are 0, and beyond its end both come from the same
+    // numbers.
+    const bool ownTie = block == i_block && distance == best;
+    if (i == i_first || distance < best || ownTie) {
       best = distance;
-      nearest = static_cast<std::int64_t>(i);
+      nearest = block;
     }
   }
   return nearest;
